When MUREVAL_DESKTOP is set, the doctor's desktop check reports only on the backend it leads to. If the session's other variables point to a different desktop, the check still says ok once the named backend is ready, though the visible picture may never change.

Such a ready backend should get a warning that names the desktop the session would get without the override. If the backend is not ready or no backend fits, the problem should stay and its advice should also mention unsetting the variable. In each case the details should show the other choice. A plain X11 guess should not count against a named backend.

The desktop check asks `chooseDesktop` for a backend, collects the environment variables as facts, and then asks the backend for its readiness. It ends in `okCheck` whenever `readiness.ready` is true. The declared contract of `chooseDesktop` is that MUREVAL_DESKTOP overrides the guess made from the rest of the environment. Once the variable is set, the check therefore never learns what that guess would have been.

That matters because readiness answers a narrower question than the user is asking. A backend can find everything it needs and still paint something the running desktop does not show. The doctor exists to explain why a run may leave the desktop picture unchanged, and a leftover or mistaken override is one such reason. Today the only traces of it are the chooser's reason in the headline and the variable's value in the facts, and the user has to draw the conclusion alone.

The chooser can supply the missing information itself. I can call it a second time with a lookup that answers `std::nullopt` for MUREVAL_DESKTOP and passes every other name on to `env`. Parsing XDG_CURRENT_DESKTOP and the other variables here would be a second copy of the chooser's rules, and the two would drift apart. The second call uses the same rules and also brings back a `reason` that I can print.

Not every difference between the two answers is a contradiction. The override exists partly for sessions the chooser cannot recognise, so a guess of `kNone` says nothing against it. A guess of `kX11` is nearly as weak: an X server is probably reachable under many desktops, so it does not show that a named desktop is wrong. `contradictedGuess` returns nothing in both cases, and also when the guess equals the chosen kind.

There is one exception for `kX11`. When the chosen kind is `kNone`, the override has led to no backend at all, and even a plain X11 guess is better than that. This probably covers a misspelt name, if the chooser answers an unknown name with `kNone`. If it ignores unknown names instead, both calls give the same kind and the output stays as it is. The comparison works either way, so I do not need to know which names the chooser accepts.

For a ready backend with a contradicting guess I choose a warning over a problem. The user may have set the variable on purpose because the session's variables are stale, and the backend does report that it can work. The advice is accordingly conditional: unset the variable, or set it to the other name, if the picture does not change. That name comes from `desktopKindName`, because it gives the spelling MUREVAL_DESKTOP uses, while `label` gives display text.

When the backend is not ready, or no backend fits, the verdict is already a problem and should stay one. The existing advice is still valid there, since the user may simply be running the doctor outside the intended session. I keep it in full and add the alternative as a closing clause. `Check::fix` is documented as one sentence, so `fixWithGuess` drops the final full stop before it adds the clause. This relies on each text from `fixFor` ending in a full stop, as the `kNone` text does, and a comment records that.

Take a session with XDG_CURRENT_DESKTOP=GNOME and MUREVAL_DESKTOP=x11 whose X11 backend is ready. Today the result is ok, with a line that begins "Desktop: the X11 root window backend". With the new behaviour, assuming the chooser guesses `kGnome` from those variables, the same beginning is followed by ", but without MUREVAL_DESKTOP this session gets the" and the GNOME label. The verdict is a warning, and the fix reads "Unset MUREVAL_DESKTOP, or set it to gnome, if the desktop picture does not change."

Now take MUREVAL_DESKTOP=xorg with DISPLAY=:0, and suppose the chooser answers `kNone` for that name. Today the fix tells the user to name the desktop with MUREVAL_DESKTOP, which they have just tried to do. The new fix keeps that text and ends with "or unset MUREVAL_DESKTOP so that the agent uses the X11 root window backend." The headline, including the chooser's reason, does not change.

All three outcomes also gain a fact that begins "without MUREVAL_DESKTOP: " and gives the other backend with its reason. I place it straight after the variables, because it is derived from them, and before the backend's own findings. The headline and this fact describe a backend in the same form, so a small helper, `describeBackend`, builds both. The comment on `label` has to follow, since its text no longer goes into the headline alone.

The rest of the flow keeps its shape. The real backend is still made from the unmodified `env`, so hiding the variable affects only the extra question. The `kNone` case still returns before `makeDesktopBackend` is called. Without MUREVAL_DESKTOP, `contradictedGuess` returns before it asks the chooser again, and the line, fix and facts are what they are now. The function still returns exactly one check, which is what the doctor command appends to its list.

Tests should pin down the boundaries. An override that agrees with the session must stay ok when the backend is ready, and so must one beside a guess of only `kX11` or `kNone`. An override against a recognised desktop should give a warning when the backend is ready, and a problem with the longer advice when it is not. An override that yields `kNone` beside a usable DISPLAY should mention unsetting the variable. The ready cases need a backend that can answer in the test environment, so they probably need more setup than the others.

@@ -1,5 +1,8 @@
 // The desktop check: the agent's own chooser and backend, asked what they
 // see in this environment.
+#include <optional>
+#include <string>
+
 #include "platform/linux/desktop/desktop_chooser.h"
 #include "tools/settings/doctor.h"
 
@@ -7,14 +10,18 @@
 
 namespace {
 
+// The variable that overrides the chooser's guess.
+constexpr const char* kOverrideVariable = "MUREVAL_DESKTOP";
+
 // What the chooser and the backends read from the environment.
 constexpr const char* kDesktopVariables[] = {
-    "MUREVAL_DESKTOP", "XDG_CURRENT_DESKTOP", "SWAYSOCK",       "KDE_FULL_SESSION",
+    kOverrideVariable, "XDG_CURRENT_DESKTOP", "SWAYSOCK",       "KDE_FULL_SESSION",
     "DESKTOP_SESSION", "WAYLAND_DISPLAY",     "DISPLAY",        "DBUS_SESSION_BUS_ADDRESS",
 };
 
-// The text is placed between "the " and " backend" in the headline. There is no default case, so a
-// compiler that warns about unhandled enumerators can point out a newly added kind.
+// The text is placed between "the " and " backend" in headlines, fixes and facts. There is no
+// default case, so a compiler that warns about unhandled enumerators can point out a newly added
+// kind.
 const char* label(DesktopKind kind) {
   switch (kind) {
     case DesktopKind::kX11: return "X11 root window";
@@ -65,6 +72,36 @@
          "with MUREVAL_DESKTOP (x11, gnome, cinnamon, mate, kde, xfce, sway, lxqt or lxde).";
 }
 
+// The backend of `choice` with the variables that decided for it.
+std::string describeBackend(const DesktopChoice& choice) {
+  return std::string("the ") + label(choice.kind) + " backend (" + choice.reason + ")";
+}
+
+// What the chooser picks without the override, when that speaks against the `chosen` kind; nullopt
+// when the override is unset or nothing speaks against it.
+std::optional<DesktopChoice> contradictedGuess(const EnvironmentLookup& env, DesktopKind chosen) {
+  if (!env(kOverrideVariable)) return std::nullopt;
+  const DesktopChoice guess = chooseDesktop([&env](const std::string& name) {
+    return name == kOverrideVariable ? std::optional<std::string>() : env(name);
+  });
+  // An unrecognised session is what the override is for.
+  if (guess.kind == chosen || guess.kind == DesktopKind::kNone) return std::nullopt;
+  // An X server alone does not tell which desktop runs on it, so it contradicts no named backend;
+  // it is still better than an override that leads to none.
+  if (guess.kind == DesktopKind::kX11 && chosen != DesktopKind::kNone) return std::nullopt;
+  return guess;
+}
+
+// The advice of fixFor; with a contradicting guess, dropping the override is offered as well.
+std::string fixWithGuess(DesktopKind kind, const std::optional<DesktopChoice>& guess) {
+  std::string fix = fixFor(kind);
+  if (!guess) return fix;
+  // Each text of fixFor ends in a full stop; without it the clause below joins the same sentence.
+  fix.pop_back();
+  return fix + ", or unset " + kOverrideVariable + " so that the agent uses the " +
+         label(guess->kind) + " backend.";
+}
+
 // Reports the variables in table order, whether set or not. An empty value shows as "DISPLAY=", a
 // missing one as "DISPLAY is unset", so the two can be told apart in the printout.
 std::vector<std::string> variableFacts(const EnvironmentLookup& env) {
@@ -79,20 +116,24 @@
 }  // namespace
 
 // Returns exactly one check: a problem when no backend fits, a problem when the chosen backend is
-// not ready, or an ok.
+// not ready, a warning when it is ready but the session looks like another desktop than the one
+// MUREVAL_DESKTOP names, or an ok.
 Checklist checkDesktop(const EnvironmentLookup& env) {
   // The chooser, the facts and the backend use the same lookup, so the variables printed are read
   // from the source the decision was based on.
   const DesktopChoice choice = chooseDesktop(env);
   std::vector<std::string> facts = variableFacts(env);
+  const std::optional<DesktopChoice> guess = contradictedGuess(env, choice.kind);
+  if (guess) {
+    facts.push_back(std::string("without ") + kOverrideVariable + ": " + describeBackend(*guess));
+  }
   // This case has to return before the backend is made: kNone names no desktop, and the result of
   // makeDesktopBackend is dereferenced directly below.
   if (choice.kind == DesktopKind::kNone) {
     return {problemCheck("Desktop: no backend fits this session: " + choice.reason,
-                         fixFor(choice.kind), std::move(facts))};
+                         fixWithGuess(choice.kind, guess), std::move(facts))};
   }
-  const std::string head = std::string("Desktop: the ") + label(choice.kind) + " backend (" +
-                           choice.reason + ")";
+  const std::string head = "Desktop: " + describeBackend(choice);
   const DesktopReadiness readiness = makeDesktopBackend(choice.kind, env)->readiness();
   // The backend's own findings follow the environment variables, and they are added before the
   // readiness test so that a failing check shows them as well.
@@ -101,7 +142,17 @@
     // A backend may report that it is not ready without giving a reason; the headline then ends in
     // ", but it is not ready".
     const std::string why = readiness.problem.empty() ? "it is not ready" : readiness.problem;
-    return {problemCheck(head + ", but " + why, fixFor(choice.kind), std::move(facts))};
+    return {problemCheck(head + ", but " + why, fixWithGuess(choice.kind, guess),
+                         std::move(facts))};
+  }
+  if (guess) {
+    // Only a warning: the override may be deliberate, and the backend it names can work.
+    return {warningCheck(head + ", but without " + kOverrideVariable + " this session gets the " +
+                             label(guess->kind) + " backend",
+                         std::string("Unset ") + kOverrideVariable + ", or set it to " +
+                             desktopKindName(guess->kind) +
+                             ", if the desktop picture does not change.",
+                         std::move(facts))};
   }
   return {okCheck(head, std::move(facts))};
 }
